When FitToBox fits a very tall, narrow picture or a very wide, flat one into a box, rounding down can give the result a width or height of zero. The fitted copy then holds no dots, although the source has some. A picture fitted into a box with two non-zero sides should keep at least one dot in each direction. Sizes that already come out non-zero must stay as they are.

The present branches of FitToBox compute the dependent side with an integer division that rounds down. In the 128 x 32 box the width is m * 32 / g, in the g > h branch it is m * h / g, and in the m > w branch the height is g * w / m. None of these has a lower bound. The existing g > 0 tests only prevent a division by zero, so a quotient below one becomes 0 and one side of the picture disappears. The header promises that shrinking keeps black dots, but a copy without width or height has no dot to keep.

Two inputs show it, taking g as the height that goes with the full box width and m as the width that goes with g, which is how the surrounding comments read. A 10 x 200 picture in a 320 x 16 box gives g = 6400 and m = 320. The width is 320 * 16 / 6400, which is 0 today and becomes 1, so the result is 1 x 16. A 330 x 1 picture in the same box gives g = 1 and m = 330. The height is 1 * 320 / 330, again 0 today, and the result becomes 320 x 1.

I put the scaling and its lower bound into one small helper, ScaledSide, because the same expression occurs in three branches. Rounding up would also avoid the zero, but it would change sizes that are fine now: the 400 x 4 example in the comment would become 320 x 4 instead of 320 x 3. Raising rw and rh to one after all the branches would be shorter. However, it would also turn a box side of 0 into a dot that does not fit the box, unless that case were tested separately.

The helper therefore returns 0 when the factor or the divisor is not positive. This takes over the old g > 0 tests, and a box height of 0 still gives a width of 0 in the g > h branch. With a positive box side, one dot always fits inside the box, so the lower bound cannot push the result past a limit. The cap of 128 in the 128 x 32 branch still applies after the scaling. The 128 x 24 box takes fixed sizes and is unaffected, which matters because the template preview conversion fits its picture into that box.

A test should pin both thin cases above, with at least one black source dot, and check that the size is 1 x 16 or 320 x 1 and that some dot still prints. It should also cover a very tall picture in the 128 x 32 box, because that branch does its own division. The ordinary sizes deserve a check as well: a square picture in a 320 x 16 box stays 16 x 16, and the case with g = 4 and m = 400 stays 320 x 3. A box of 0 x 0 is already expected to be refused, and that expectation should remain.

@@ -36,6 +36,17 @@
 
 // The nearer of black and white.
 bool Dark(unsigned r, unsigned g, unsigned b) { return r + g + b < 383; }
+
+// side * to / from for a side that shrinks along with the other one, rounded down but never below
+// one dot: 320 scaled by 16 / 6400 gives 1, not 0. Without the lower bound a very narrow or very
+// flat picture would lose its thin side and with it all its dots. Where there is no room at all
+// (to is 0) or nothing to scale from, the result is 0.
+long long ScaledSide(long long side, long long to, long long from)
+{
+    if (to <= 0 || from <= 0)
+        return 0;
+    return std::max(1LL, side * to / from);
+}
 
 // One colour channel of a bit-field pixel: shift is the position of the mask's lowest set bit,
 // bits the length of the unbroken run of ones from there. For 0x03E0 that is shift 5 and bits 5.
@@ -319,18 +330,18 @@
         rw = 128;
         rh = 24;
     } else if (w == 128 && h == 32) {
-        rw = g > 0 ? std::min<long long>(m * 32 / g, 128) : 0;
+        rw = std::min<long long>(ScaledSide(m, 32, g), 128);
         rh = 32;
     } else if (g > h) {
         // Too tall at full width, so the height rules: a square picture in a 320 x 16 box has g =
-        // m = 320 and becomes 16 x 16.
-        rw = g > 0 ? m * h / g : 0;
+        // m = 320 and becomes 16 x 16. A 10 x 200 picture keeps a width of one dot there.
+        rw = ScaledSide(m, h, g);
         rh = h;
     } else if (m > w) {
         // Brings the overshoot from rounding back to the box width; the example of 400 x 4 becomes
-        // 320 x 3.
+        // 320 x 3. With g = 1 the height stays at one dot: 330 x 1 becomes 320 x 1.
         rw = w;
-        rh = g * w / m;
+        rh = ScaledSide(g, w, m);
     } else {
         rw = m;
         rh = g;
